The kernel action tests force an answer on one feed of the method parser, the third. They do not show what happens when consecutive feeds are forced, when the quit line itself is forced, or when a rule is cleared before any feed. They also never check whether the call log distinguishes forced feeds from the parser's own answers. Tests that simulate a failing parser rest on this behaviour, so please cover these cases. The present parser checks must keep their expectations, and feeding a method followed by its quit line should be written once.

The fault test here sets one rule, `SlotFaults::get().on(381, 211, FaultValue::number(-7), 2, 1)`. It skips two feeds and answers the third with -7. The expected answers are 0, 0, -7, 0, 0 and then `parser_complete`. That proves a single forced answer in the middle of a method, and no more. The last argument of `on` is always 1, and the skipped count is always 2.

The gap matters because `on` is declared with both `after` and `times`, and a rule is described as answering without running the slot. Two consequences of that description have no check among these parser tests: a rule with `times` above 1 must stop after exactly that many calls, and a forced quit line must leave the parser's method unfinished. A mistake in either would mislead any test that imitates a failing parser, because that test would be exercising a different failure from the one it names.

I start with the feeding loop. The table test pushes one answer per line and then feeds `";_q_U_i_T_;"`, while the fault test does the same with the quit line as the last element of its list. Two more tests would repeat that loop twice more. One helper, `feed_all`, takes the parser, the lines and the slot's last argument, and returns the answers with the quit line's answer last. The table test passes 1 for that argument and the fault test passes 0, so I keep it as a parameter instead of settling on one value for both.

The short method of the fault test becomes the fixture member `plain_method`, and the quit line becomes `quit_line`. Sharing the method has a practical benefit: its five lines, plus the quit line, make six feeds in each of the fault tests, so their expected vectors can be compared position by position. The existing test keeps its rule and its expected vector, and only the way it collects the answers changes.

For consecutive feeds I use a rule with `after` 2 and `times` 2. With the present rule, `"y = 2;"` gets -7 and `"z = 3;"` gets 0. With the new rule both get -7, `"endmethod;"` gets 0 and the quit line gets `parser_complete`. The last two answers matter most: they show that the rule ends on time, and that the parser still completes a method although two of its statements never reached it. The present test already shows this for one missing statement, and a second plain assignment is no different in kind.

The same test turns on `CallLog` around those six feeds. `SlotCall` carries a `faulted` flag, and its result is described as marked when a rule answered, so forced calls should be kept along with the others. I collect the flags of `calls_of(381, 211)` and expect false, false, true, true, false, false. Comparing the whole vector also pins down the number of kept calls and their order. I check the flag and leave the rendered result text alone, because the exact wording after the "fault" prefix is not something this test should fix.

Both the log and the faults are process-wide, so the test has to leave them as it found them. I clear the log before enabling it, read the calls while it is still enabled, then disable and clear it again. The rule is cleared straight after the feeds. No fatal assertion stands between setting a rule and clearing it, so a failed expectation in that stretch cannot carry a rule into the next test.

For the quit line I skip `plain_method.size()` feeds, which is 5, and force one. The six answers are then five zeros and -7. Feeding `quit_line` once more must give `parser_complete`, for two reasons: the rule is spent after one answer, and the parser never received the first quit line. I do this second feed before calling `clear`, because otherwise the check could not show that the rule had run out by itself.

The last case sets a rule with `after` 0 and clears it at once. A rule that survived `clear` would give -7 to `"method M;"`. The expected answers are five zeros and `parser_complete`. I initialise the same parser record again first, which the table test already does between its cases after a quit line. I considered forcing the method line and then continuing to feed, but decided against it: what the parser answers to statements with no method line before them is a separate question, and nothing in these checks settles it.

Another way would be to turn the existing fault test into a table with a column each for `after`, `times` and the answers. I prefer separate tests, since the log check and the repeated quit line each need steps that the other cases do not have. A table would end up with columns used by a single row. The opening comment of the tests should also mention the forced answers, as it describes what is covered slot by slot.

@@ -2,7 +2,8 @@
 // of exactly its length, rebuilt with each definition), C121 taking entries
 // back from action_free, A181 handing an entry over without freeing or
 // blanking it, A205 with the whole method or its object only, and the
-// method parser line by line through A210 and A211.
+// method parser line by line through A210 and A211, also with the answers a
+// slot fault forces on chosen feeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,20 @@
                                          : std::string();
   }
 
+  // Feeds the lines and then the quit line; one answer per feed. `last` is
+  // the slot's last argument.
+  static std::vector<int32_t> feed_all(appa_parser* p, const std::vector<std::string>& lines,
+                                       int32_t last) {
+    std::vector<int32_t> got;
+    for (const std::string& line : lines)
+      got.push_back(appa_parser_feed(p, line.c_str(), 'T', last));
+    got.push_back(appa_parser_feed(p, quit_line, 'T', last));
+    return got;
+  }
+
+  static constexpr const char* quit_line = ";_q_U_i_T_;";
+  const std::vector<std::string> plain_method{"method M;", "x = 1;", "y = 2;", "z = 3;",
+                                              "endmethod;"};
   std::vector<SLIST*> made;
 };
 
@@ -197,11 +212,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ASSERT_EQ(appa_parser_init(&p), 0);
-    std::vector<int32_t> got;
-    for (const std::string& line : k.lines)
-      got.push_back(appa_parser_feed(&p, line.c_str(), 'T', 1));
-    got.push_back(appa_parser_feed(&p, ";_q_U_i_T_;", 'T', 1));
-    EXPECT_EQ(got, k.answers);
+    EXPECT_EQ(feed_all(&p, k.lines, 1), k.answers);
   }
   // A record whose first word is no live connection is refused.
   appa_parser stranger{};
@@ -219,12 +230,52 @@
   p.conn = c;
   ASSERT_EQ(appa_parser_init(&p), 0);
   SlotFaults::get().on(381, 211, FaultValue::number(-7), 2, 1);
-  std::vector<int32_t> got;
-  for (const char* line : {"method M;", "x = 1;", "y = 2;", "z = 3;", "endmethod;", ";_q_U_i_T_;"})
-    got.push_back(appa_parser_feed(&p, line, 'T', 0));
+  const std::vector<int32_t> got = feed_all(&p, plain_method, 0);
   SlotFaults::get().clear();
   EXPECT_EQ(got, (std::vector<int32_t>{0, 0, -7, 0, 0, qel::kernel::parser_complete}));
   EXPECT_EQ(appa_parser_term(&p, nullptr), 0);
 }
 
+// A rule can answer several feeds in a row; the call log tells them from the
+// feeds the parser answered.
+TEST_F(KernelActions, AForcedAnswerTakesARunOfFeedsAndTheLogTellsWhich) {
+  using qel::kernel::CallLog;
+  using qel::kernel::FaultValue;
+  using qel::kernel::SlotFaults;
+  appa_parser p{};
+  p.conn = c;
+  ASSERT_EQ(appa_parser_init(&p), 0);
+  CallLog::get().clear();
+  CallLog::get().enable(true);
+  SlotFaults::get().on(381, 211, FaultValue::number(-7), 2, 2);
+  const std::vector<int32_t> got = feed_all(&p, plain_method, 0);
+  SlotFaults::get().clear();
+  std::vector<bool> forced;
+  for (const auto& call : CallLog::get().calls_of(381, 211)) forced.push_back(call.faulted);
+  CallLog::get().enable(false);
+  CallLog::get().clear();
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 0, -7, -7, 0, qel::kernel::parser_complete}));
+  EXPECT_EQ(forced, (std::vector<bool>{false, false, true, true, false, false}));
+  EXPECT_EQ(appa_parser_term(&p, nullptr), 0);
+}
+
+// A forced quit line never reaches the parser, which completes at the next.
+TEST_F(KernelActions, AForcedQuitLineLeavesTheMethodToBeCompleted) {
+  using qel::kernel::FaultValue;
+  using qel::kernel::SlotFaults;
+  appa_parser p{};
+  p.conn = c;
+  ASSERT_EQ(appa_parser_init(&p), 0);
+  SlotFaults::get().on(381, 211, FaultValue::number(-7), plain_method.size(), 1);
+  EXPECT_EQ(feed_all(&p, plain_method, 0), (std::vector<int32_t>{0, 0, 0, 0, 0, -7}));
+  EXPECT_EQ(appa_parser_feed(&p, quit_line, 'T', 0), qel::kernel::parser_complete);
+  // A rule cleared before its turn answers nothing.
+  SlotFaults::get().on(381, 211, FaultValue::number(-7), 0, 1);
+  SlotFaults::get().clear();
+  ASSERT_EQ(appa_parser_init(&p), 0);
+  EXPECT_EQ(feed_all(&p, plain_method, 0),
+            (std::vector<int32_t>{0, 0, 0, 0, 0, qel::kernel::parser_complete}));
+  EXPECT_EQ(appa_parser_term(&p, nullptr), 0);
+}
+
 }  // namespace
